The file-name box of the export options dialog takes its text exactly as it stands. A path pasted with quotes around it, as file managers and shells often supply it, keeps those quotes. A stray blank or line end at either end also becomes part of the path and can reach the title. Typed or pasted names should come back without outer blanks and without one enclosing pair of double or single quotes. Blanks inside the quotes should stay, and a name of blanks alone should count as empty. A path chosen with Browse must come back unchanged.

OnOK reads the IDC_FILENAME box straight into m_strPath, and GetPath returns that string unchanged. GetFileTitle derives the title from the same string through FileTitleOf. Whatever the user leaves in the box is therefore the output path, character for character. That is fine for a name typed with care, but a pasted path often brings more than the path. Copying a path on Windows can wrap it in double quotes, and dropping a file into a terminal often wraps it in single quotes. A selection can also pick up a space or a line end.

The damage does not stop at the dialog. The export command takes the path, the title and the options from the dialog's getters, so a quote mark that survives OnOK ends up in the names it works with. On Windows a double quote is not allowed in a file name at all, so the export probably fails when it opens the file. On other systems the character is legal, which is worse in a way, because the files can be written under names nobody intended.

Two inputs show the difference. With `"ship.rsd"` in the box, double quotes included, m_strPath today holds all ten characters, and the title is `"ship` with the opening quote still attached. With the cleaning in place the path is `ship.rsd` and the title is `ship`. With two spaces, then `out/my ship.rsd`, then a tab, the path today keeps both spaces and the tab. Afterwards it is `out/my ship.rsd`, and the space inside the name is untouched because only the ends are trimmed.

I want the cleaning in OnOK and not in the getters. GetPath and GetFileTitle both read m_strPath, so settling the value once, before the dialog ends, keeps the two in agreement. Cleaning in each getter would repeat the rule and would leave m_strPath holding something that neither of them returns. Leaving it to the export command would be worse still, since any other user of the dialog would have to know about it. Small functions local to this source file are enough, because the rule needs only the text and no state of the dialog.

The order of the two steps matters. Outer blanks go first, because a pasted line can end in a line break after the closing quote, and the quotes would otherwise not be the first and last characters. After the quotes are removed I do not trim again. Someone who writes `" ship.rsd"` has put the blank inside the quotes, and quoting is the natural way to say that a blank belongs to the name. It also gives users a way to enter such a name now that bare outer blanks are dropped.

The quote rule has to be narrow. It applies only when the text has at least two characters, begins and ends with the same quote mark, and has no further mark of that kind in between. A lone `"` therefore stays as it is, and so does `"a" "b"`, where removing the outer marks would leave `a" "b`, which is no better than the input. Only one pair is removed, so a file whose name really starts and ends with single quotes can still be entered by putting double quotes around it. An empty pair gives an empty path, and so does text made only of blanks. An empty path is nothing new to callers, since confirming with an empty box gives one today.

Browse is the case that would be easy to break. OnBrowse stores the picked path in m_strPath and then writes it into the same box, so OnOK reads it back as if it had been typed. A picked file whose name ends in a blank would lose that blank if every text were cleaned. When the box still equals m_strPath, the text is exactly what Browse put there, and OnOK can leave it alone. If the user changes the text after browsing, the two differ and the text is cleaned like any typed name.

That comparison relies on m_strPath holding only a browsed path, or nothing, while the dialog is open. OnBrowse sets it to the confirmed path or empties it, and it is probably emptied when the dialog opens as well. If box and member are both empty, they are equal and the path stays empty. CString already has an equality operator, so the comparison needs no new support.

Tests should pin down a double-quoted and a single-quoted name, blanks and a line end outside the quotes, a blank kept inside them, and an unmatched quote left alone. They should check the title together with the path. One more case should confirm a browsed path ending in a blank and expect it back unchanged. Ordinary typed names such as `out/ship.rsd` have nothing to remove, so they give the same path as today.

@@ -3,6 +3,9 @@
 #include "OptionBoxes.h"
 #include "PathNames.h"
 #include "Resource.h"
+
+#include <string>
+#include <string_view>
 
 // Browse runs the save-file dialog; the close box acts as Cancel. OK and
 // Cancel reach their handlers through the base class's map.
@@ -13,6 +16,37 @@
 };
 
 const AFX_MSGMAP CExportOptionsDlg::messageMap{&CDialog::messageMap, messageEntries};
+
+namespace {
+
+// What a pasted line can carry at either end without meaning it.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of double or single quotes that encloses the whole text.
+// Text with another such quote inside is no single quoted name and stays.
+std::string_view WithoutEnclosingQuotes(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return text;
+    if (text.back() != quote) return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find(quote) == std::string_view::npos ? inner : text;
+}
+
+// The path meant by a typed or pasted entry: " \"out/ship.rsd\" " gives
+// "out/ship.rsd". Blanks inside the quotes belong to the name and stay.
+std::string PathFromEntry(std::string_view entry) {
+    return std::string(WithoutEnclosingQuotes(WithoutOuterBlanks(entry)));
+}
+
+}  // namespace
 
 // The save-file dialog offers ".3ds" to a name typed without an extension,
 // asks before an existing file is accepted, and takes only existing folders.
@@ -42,6 +76,7 @@
 
 void CExportOptionsDlg::OnBrowse() {
     if (m_fileDlg.DoModal() == IDOK) {
+        // OnOK knows a browsed path by its being equal to this.
         m_strPath = m_fileDlg.GetPathName();
     } else {
         m_strPath.Empty();
@@ -49,8 +84,13 @@
     SetDlgItemText(IDC_FILENAME, m_strPath);
 }
 
+// The box holds the path that Browse put there, or what the user typed or
+// pasted. A browsed path is taken as it stands, even where blanks or quotes
+// are part of its name; any other entry is cleaned first.
 void CExportOptionsDlg::OnOK() {
-    GetDlgItemText(IDC_FILENAME, m_strPath);
+    CString entry;
+    GetDlgItemText(IDC_FILENAME, entry);
+    if (entry != m_strPath) m_strPath = PathFromEntry(entry.Str());
     m_nOptions = 0;
     for (const auto& [box, option] : kOptionBoxes) {
         if (IsDlgButtonChecked(box) != 0) m_nOptions |= option;
@@ -70,8 +110,8 @@
     return m_strPath;
 }
 
-// The title is taken from the path itself, typed or browsed, so the
-// descriptor always names the companions that stand beside it.
+// The title is taken from the path itself, browsed or as OnOK cleaned it, so
+// the descriptor always names the companions that stand beside it.
 CString CExportOptionsDlg::GetFileTitle() const {
     return CString(FileTitleOf(m_strPath.Str()));
 }
